The oracle tests let some wrong conversions through. The codepage comparison is described as covering ASCII text, yet its sample contains no Latin letters, so a damaged Latin letter would pass. The test that every letter is written as its entry checks only unbroken alphabets, so a spelling that loses a character to its neighbour still passes. Reading across a line end is tried only with a bare newline. Please have the tests cover Latin letters in every codepage direction, each Russian letter's own spelling in both cases, and a CRLF line end inside a would-be sequence, keeping the existing checks.

The opening comment promises that for text of ASCII and the 66 Russian letters, every direction between the three codepages gives exactly what iconv gives. The sample text is ALPHABET plus PROSE. ALPHABET holds the Russian letters in both cases with a space and a newline, and PROSE holds Russian sentences followed by digits and punctuation. Neither of them contains a Latin letter, so 52 of the 95 printable ASCII characters never reach the program in this test, and the comment claims more than the test checks.

The consequence is easy to state with a value. Suppose the conversion from Windows 1251 to KOI8-R turned the byte for "k" into some other byte. With the present text there is no "k" in the source, so the output still equals the iconv output and the test passes. Once the text contains the Latin alphabet in both cases, iconv keeps "k" as it is, the program's output differs at that byte, and the comparison fails for that direction.

The second weakness is in TransliterationWritesEveryLetterAsItsEntry. Its two rows are complete alphabets, lower and upper case, compared as single unbroken strings. The name says that every letter is written as its entry, but a concatenated string only proves that the pieces add up to the right total. It does not show where one spelling ends and the next begins.

Take the neighbours "ш" and "щ", which should become "sh" and "tsh". Run together they give "shtsh". If the program wrote "s" for the first and "htsh" for the second, the result would also be "shtsh", and the present row would accept it. The signs around "ы" have the same problem: the single "y" in the expected text could come from "ъ", "ы" or "ь", and the row could not tell which. With each letter on its own line, the correct output for the first pair is "sh", newline, "tsh", while the wrong one is "s", newline, "htsh", so the strings differ at once.

I therefore want a table, LETTERS, that pairs each of the 66 letters with its own spelling, and a third row in that test built from the table with a newline after every letter. The spellings are not new knowledge. They are the existing expected strings cut at the letter borders: joined in order, the lower-case half gives exactly "abvgdeezhziyklmnoprstufkhtschshtshyeyuya", and the upper-case half gives its capital counterpart. The cut before the last letters of that cluster also agrees with the reading test, where "ts" is "ц" and the remark about a sequence crossing the line end only makes sense if "tsh" is a sequence too.

The two unbroken rows stay. They check something that the separated row cannot, namely that letters standing next to each other do not disturb each other's output. The separated row checks the borders, so the two forms complement each other. The one assumption I make is that the spelling of a capital does not depend on a following letter. The present upper-case row supports this, because its final "Я" has nothing after it and is still expected as "YA". The hard and soft signs become empty lines in the expected text, which is what an empty spelling should look like.

I considered running the program once per letter, which would name the failing letter directly. That would mean 66 runs of the program and as many iconv calls for one property, and a single file with one letter per line isolates the spellings just as well. Building the row inside the existing test also lets it go through the same loop as the other two, with the same conversion to CP866, the same status check and the same comparison. I also prefer a table to two long literals full of "\n", because a reader can check a pair such as {"tsh", "щ"} at a glance, while matching positions across two long strings is error-prone.

The third gap is smaller. The reading test has "ts\nh", which shows that no sequence is formed across a bare newline, and "ya\r\n", which shows that a CRLF line end survives after a letter. It has no row where a CRLF stands inside what would otherwise be a sequence. A reader that dropped or skipped the carriage return while matching could join the two parts. The row "ts\r\nh" should read as "ц\r\nh", which follows from the two existing rows taken together.

For the codepage text, I add the Latin alphabet as a separate constant rather than putting Latin words into PROSE. A complete alphabet makes the coverage obvious, and together with the digits and punctuation already in PROSE it covers all printable ASCII. The opening comment should then say printable ASCII, because apart from the newline no control character is in the sample, and it should say that letters are written correctly both alone and next to each other.

These checks should hold with the program as it stands: the promise about ASCII is already written down in the opening comment, and the spellings come from strings that the test already expects. No new header is needed, since std::vector and std::string are already in use here. What the tests should pin down is that one wrong Latin letter, one shifted spelling border, or one sequence joined over a CRLF is enough to make them fail.

@@ -1,7 +1,8 @@
-// The real codepages against an outside oracle: for text of ASCII and the
-// 66 Russian letters, every direction between Windows 1251, DOS 866 and
-// KOI8-R gives exactly what iconv gives; and the transliteration reads and
-// writes the letters as the default data file spells them.
+// The real codepages against an outside oracle: for text of printable ASCII
+// and the 66 Russian letters, every direction between Windows 1251, DOS 866
+// and KOI8-R gives exactly what iconv gives; and the transliteration reads
+// and writes the letters as the default data file spells them, writing each
+// the same alone on its line and among its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 const std::string ALPHABET =
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\n";
+// With the digits and punctuation of PROSE, all of printable ASCII.
+const std::string LATIN = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
 const std::string PROSE =
     "Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЖ\n"
     "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.\n"
@@ -39,7 +42,7 @@
 TEST(Oracle, EveryDirectionBetweenTheSingleByteCodepagesMatchesIconv) {
     TempDir dir;
     const std::string tavo = install_tavo(dir);
-    const std::string text = ALPHABET + PROSE;
+    const std::string text = ALPHABET + LATIN + PROSE;
     for (const auto& from : CODEPAGES) {
         const std::string source = iconv("UTF-8", from.iconv, text, dir);
         write_file(dir / "src.txt", source);
@@ -61,10 +64,38 @@
     std::string russian;
 };
 
+// Every letter with the spelling it is written as; the hard and the soft
+// sign are written as nothing.
+const std::vector<TRANSLIT_CASE> LETTERS = {
+    {"a", "а"}, {"b", "б"}, {"v", "в"},
+    {"g", "г"}, {"d", "д"}, {"e", "е"},
+    {"e", "ё"}, {"zh", "ж"}, {"z", "з"},
+    {"i", "и"}, {"y", "й"}, {"k", "к"},
+    {"l", "л"}, {"m", "м"}, {"n", "н"},
+    {"o", "о"}, {"p", "п"}, {"r", "р"},
+    {"s", "с"}, {"t", "т"}, {"u", "у"},
+    {"f", "ф"}, {"kh", "х"}, {"ts", "ц"},
+    {"ch", "ч"}, {"sh", "ш"}, {"tsh", "щ"},
+    {"", "ъ"}, {"y", "ы"}, {"", "ь"},
+    {"e", "э"}, {"yu", "ю"}, {"ya", "я"},
+    {"A", "А"}, {"B", "Б"}, {"V", "В"},
+    {"G", "Г"}, {"D", "Д"}, {"E", "Е"},
+    {"E", "Ё"}, {"ZH", "Ж"}, {"Z", "З"},
+    {"I", "И"}, {"Y", "Й"}, {"K", "К"},
+    {"L", "Л"}, {"M", "М"}, {"N", "Н"},
+    {"O", "О"}, {"P", "П"}, {"R", "Р"},
+    {"S", "С"}, {"T", "Т"}, {"U", "У"},
+    {"F", "Ф"}, {"KH", "Х"}, {"TS", "Ц"},
+    {"CH", "Ч"}, {"SH", "Ш"}, {"TSH", "Щ"},
+    {"", "Ъ"}, {"Y", "Ы"}, {"", "Ь"},
+    {"E", "Э"}, {"YU", "Ю"}, {"YA", "Я"},
+};
+
 TEST(Oracle, TransliterationReadsNoSequenceAcrossALineEndAndCopiesOtherLatin) {
     const std::vector<TRANSLIT_CASE> cases = {
         {"ya\r\n", "я\r\n"},
         {"ts\nh", "ц\nh"},  // no sequence reaches across a line end
+        {"ts\r\nh", "ц\r\nh"},  // of either kind
         {"c", "c"},         // no letter begins with a lone c
     };
     TempDir dir;
@@ -78,9 +109,17 @@
 }
 
 TEST(Oracle, TransliterationWritesEveryLetterAsItsEntry) {
+    // Run together, the letters hide where one spelling ends and the next
+    // begins; the last row gives each letter a line of its own.
+    TRANSLIT_CASE alone;
+    for (const auto& letter : LETTERS) {
+        alone.latin += letter.latin + "\n";
+        alone.russian += letter.russian + "\n";
+    }
     const std::vector<TRANSLIT_CASE> cases = {
         {"abvgdeezhziyklmnoprstufkhtschshtshyeyuya", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
         {"ABVGDEEZHZIYKLMNOPRSTUFKHTSCHSHTSHYEYUYA", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        alone,
     };
     TempDir dir;
     const std::string tavo = install_tavo(dir);
